While shopping, the autoplay bot stops looking along the carousel as soon as it meets a vehicle it owns that is weaker than its main one. The same happens when a vehicle it has just unlocked turns out weaker. Anything further right stays unseen, so the bot can neither unlock it nor learn its price, and soak runs may never reach the later vehicles.

The bot should look on past weaker vehicles of its own, within its existing limit on looks, then return to the strongest one it found before it buys upgrades.

The early stop comes from two steps of `ShopFrame`. In `ShopStep::Decide`, a vehicle that is not locked has its `FocusedPower()` compared with `mainPower_`. If it is at least as strong, the bot goes to `ShopStep::Next`. If it is weaker, the bot taps one place back and goes straight to `ShopStep::Upgrade`. `ShopStep::Compare`, which runs after an unlock, makes the same choice. One weaker vehicle therefore acts as a wall, although its strength says nothing about what stands behind it.

The wall is also likely to last. The bot goes back to the stronger vehicle and upgrades that one, so the weaker neighbour probably stays weaker and the next shopping visit ends at the same place. `Compare` makes this worse, because it sets `nextVehicleLevel_` and `nextVehicleBolts_` to 0 and, in the weaker case, leaves without looking at the next place. The bot then has no price to save bolts for.

Take a main vehicle with 100 damage and 200 HP, so `mainPower_` is 20000, and an owned neighbour to its right with 80 and 150, which gives 12000. Today the test `power >= mainPower_` fails, the bot taps back and starts upgrading, and a locked vehicle two places to the right is never read. With the change, `mainPower_` stays 20000 and the step becomes `Next`. The bot taps on to the locked vehicle and reads its level and bolts. If it cannot unlock it, it taps back to the 12000 vehicle, sees that this is below 20000, and taps back once more to the main one.

Both steps can share one rule for a vehicle of ours: raise `mainPower_` to the larger of the two values and look on either way. That separates finding the strongest vehicle from returning to it. The return then has to cover more than one place, and it also has to start from an owned vehicle when `Next` finds nothing more to tap. `Upgrade` is the natural home for it, since each of these paths ends there before any upgrade is bought. I check the power after the `UpgradeCover` wait, so the page has settled by then.

The alternative is to remember the index of the strongest vehicle, or to add a separate returning step. Either needs a new member or a new `ShopStep` value in the class declaration, and the existing state is already enough. `mainPower_` identifies the target, because both readings come from the same labels. Walking left, the first vehicle whose power is not below `mainPower_` is the rightmost of the strongest ones. That keeps today's rule that a tie goes to the later vehicle.

The walk back needs a bound, since a tap that the carousel ignores must not repeat forever. `lookedAhead_` goes up by one at each `Decide`, and each tap to the right is followed by at least one `Decide`, so it is never less than the distance from the starting place. I count it down for each step back, including the step away from a locked vehicle. At 0 the bot stops, so the walk back always ends, even if a power label reads as 0 for a moment. If `PlacePoint` finds no place to tap, the step back returns false and the bot buys where it is, which is better than hanging on the page.

Focusing an owned vehicle makes it the main one, as the comment in `Decide` says, so passing a weaker one changes the main vehicle for a moment. The return puts that right before the first upgrade is bought. A visit with weaker vehicles takes longer, because each place costs `kAfterPlaceTap` seconds each way. It may also unlock something it used to miss, or keep bolts that probably went into charge levels before.

A test should set up a strong first vehicle, a weaker owned second one and an affordable locked third one, and expect `vehiclesUnlocked` to rise. A second case should make the third too expensive and check that the first vehicle is in focus when upgrades are bought. A third should put the weaker vehicle last in the carousel, so that the return starts from `Next`. The case where the neighbour is stronger should behave as it does now.

@@ -137,6 +137,20 @@
     };
     const float coins = ParseAmount(ReadLabel("Counters", "Value", "Coins"));
     const float bolts = ParseAmount(ReadLabel("Counters", "Value", "Bolts"));
+    // One of our own vehicles is in focus: note its power if it is the strongest so far,
+    // and look on either way (a weaker one may stand before a better one). Upgrade walks
+    // back to the strongest.
+    auto weighAndLookOn = [this] {
+        mainPower_ = std::max(mainPower_, FocusedPower());
+        shopStep_ = ShopStep::Next;
+    };
+    // One place back towards where the look began (lookedAhead_ places to the left); false
+    // when it is there already or the place cannot be tapped.
+    auto stepBack = [this, &tapPlace] {
+        if (lookedAhead_ <= 0 || !tapPlace(-1)) return false;
+        --lookedAhead_;
+        return true;
+    };
 
     switch (shopStep_) {
         case ShopStep::Look: {
@@ -159,15 +173,9 @@
             GameObject* requirement = FindShown("Requirement");
             const bool locked = requirement && FindActive(*requirement, "RequirementText");
             if (!locked) {
-                // Already ours, and focusing it made it the main vehicle: keep the stronger.
-                const float power = FocusedPower();
-                if (power >= mainPower_) {
-                    mainPower_ = power;
-                    shopStep_ = ShopStep::Next;
-                } else {
-                    tapPlace(-1);
-                    shopStep_ = ShopStep::Upgrade;
-                }
+                // Already ours, and focusing it made it the main vehicle; if it is not the
+                // strongest, the way back makes the strongest the main one again.
+                weighAndLookOn();
                 return true;
             }
             nextVehicleLevel_ = LastNumber(ReadLabel("UI_Vehicle", "RequirementText"));
@@ -181,7 +189,7 @@
                 }
                 return true;
             }
-            tapPlace(-1);  // back to the main vehicle
+            stepBack();  // back to the last one of ours
             shopStep_ = ShopStep::Upgrade;
             return true;
         }
@@ -189,13 +197,7 @@
             // The new vehicle is the main one now; the old one may still be the stronger.
             nextVehicleLevel_ = 0;
             nextVehicleBolts_ = 0;
-            if (FocusedPower() >= mainPower_) {
-                mainPower_ = FocusedPower();
-                shopStep_ = ShopStep::Next;
-            } else {
-                tapPlace(-1);
-                shopStep_ = ShopStep::Upgrade;
-            }
+            weighAndLookOn();
             return true;
         }
         case ShopStep::Upgrade: {
@@ -207,6 +209,9 @@
                 shopWait_ = 0.2f;  // still sliding away
                 return true;
             }
+            // A weaker one of ours in focus: the strongest is further back. Upgrades only
+            // raise the power, so once there this holds still.
+            if (FocusedPower() < mainPower_ && stepBack()) return true;
             struct Option {
                 const char* button;
                 float price;
